When a snippet file is rewritten with other object ids, for example by another program, refreshing its copies in a scene loses more than it should. A copy's root whose source is gone is rebuilt from the file's first top object, even if another top object carries its name. Objects below the root lose their layers and the references to them. Please let such objects be recognised by name, provided the name is unambiguous. Objects with a shared, empty or default name should behave as today, and so should objects whose source the file still holds.

RefreshInstances connects an existing copy to the file through one thing only, which is the source id stored in each object's SnippetComponent. For the root it looks that id up in m_objectIndex, and when the lookup fails, top stays fresh.front(). For the objects in the copy, MapInstanceObjects fills copyIds by the same ids, so an object whose source id the file does not hold gets no pair there. The only pair that is always made is the one from old to root.

That is fine while ids are stable, but it breaks down when the file is written again with new ones. The content may be the same to an author, with the same names and the same tree, yet every lookup misses. The copy is still rebuilt, and the links into it and its layers below the root are what gets lost.

Take a file with "Door" and its child "Knob", stored under ids 11 and 12, and a copy in the scene whose objects have ids 101 and 102. The file is rewritten with ids 21 and 22, and the fresh objects come in as 201 and 202. Today copyIds is empty, so idMap receives only 101 to 201. A reference to 102 has nothing to follow, and the fresh "Knob" keeps the layer stored in the file. With a name fallback idMap also receives 102 to 202, and the fresh "Knob" takes the layer of the old one.

The choice of the top object is the worse case. If a file holds two top objects, "Lamp" and then "Table", and a copy of "Table" has lost its source, the present code rebuilds it from "Lamp". The author sees a table turn into a lamp. Looking among the top objects for the one named "Table" gives the right tree, and fresh.front() remains the answer when the name does not settle it.

The name is the natural second key, because it is what the author sees and what a rewriting program most likely preserves. Position in the file would be another candidate, but it shifts as soon as one object is inserted or removed, and it would then pair unrelated objects silently. I keep the id first in every case: the name is consulted for the root only when its source lookup fails, and for other objects only when their source id is absent from GetObjectIndex().

A name is weaker evidence than an id, so it must be unambiguous on both sides. ByUniqueName keeps an entry for a shared name but empties its handle, which makes two "Wheel" objects unmatched instead of arbitrarily matched. Empty names and GameObject::kDefaultName are left out altogether, since an object nobody has named says nothing about its identity. On the fresh side, objects already paired by id are removed from the candidates first, so a name can never claim an object that an id has claimed.

Links to other snippets need care too. An object in the copy that belongs to another snippet has a source id from that other file, so its absence from this index means nothing. CollectOrphans therefore takes only objects for which PointsAt holds for this asset, although it walks on through linked objects of other snippets. The fresh candidates and the top objects pass the same test. The walk stops at an object without a SnippetComponent, because such an object did not come from a snippet at all.

The root stays out of the name pairing below it. The code already writes idMap[old->uniqueId] with the chosen root, so letting the old root match a child of the same name would only put the root's layer on that child and use it up. For the same reason top is not a candidate for the children. The pairing happens after the check that leaves an identical copy alone, so an unchanged copy that is not mixed with another snippet's costs no pairing. Since it only adds pairs to copyIds and sets layers, it has no part in deciding whether the copies differ.

The signature of RefreshInstances does not change, so the editor's capture command and SnippetProcessor call it as before. What they get differs only for copies with missing sources. The name expression used for the differed list is the same one the matching needs, so it moves into NameOf and both share it, with the same text reported. The comment about falling back to the first top object has to mention the name as well.

Tests should decode a snippet, place it, decode it again with new ids and changed content, and then check that a reference to the child resolves to the rebuilt child and that its layer order is kept. A second case needs two top objects and a copy of the second one. A third should give two children the same name and expect no pairing between them. It is also worth pinning that a matching source id wins when another object in the file carries the old name. How the monitor applies the pairs is probably covered already, since this only hands it more of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/AppRoot.h"
@@ -56,6 +57,65 @@
 Handle<GameObject> TopOf(Handle<GameObject> object) {
     while (object.IsValid() && object->GetParent().IsValid()) object = object->GetParent();
     return object;
+}
+
+std::string NameOf(const Handle<GameObject>& object) {
+    return object->GetName().IsValid() ? object->GetName()->Str() : std::string();
+}
+
+// The objects by name, without those nobody named. A name several share
+// has an empty handle: any pick among them would be a guess.
+std::map<std::string, Handle<GameObject>> ByUniqueName(const std::vector<Handle<GameObject>>& objects) {
+    std::map<std::string, Handle<GameObject>> named;
+    for (const Handle<GameObject>& object : objects) {
+        const std::string name = NameOf(object);
+        if (name.empty() || name == GameObject::kDefaultName) continue;
+        const auto [at, first] = named.emplace(name, object);
+        if (!first) at->second = Handle<GameObject>();
+    }
+    return named;
+}
+
+// The only top object of `asset` among the fresh ones with the old root's
+// name, or empty.
+Handle<GameObject> TopNamedAs(const Handle<GameObject>& old, const std::vector<Handle<GameObject>>& fresh,
+                              const SnippetAsset* asset) {
+    std::vector<Handle<GameObject>> tops;
+    for (const Handle<GameObject>& object : fresh)
+        if (!object->GetParent().IsValid() && PointsAt(object, asset)) tops.push_back(object);
+    const std::map<std::string, Handle<GameObject>> named = ByUniqueName(tops);
+    const auto found = named.find(NameOf(old));
+    return found != named.end() ? found->second : Handle<GameObject>();
+}
+
+// The objects from `old` down that are linked to `asset` but whose source
+// its file does not hold.
+void CollectOrphans(const Handle<GameObject>& old, const SnippetAsset* asset, std::vector<Handle<GameObject>>& out) {
+    if (!old.IsValid()) return;
+    Handle<SnippetComponent> link = old->GetComponent<SnippetComponent>();
+    if (!link.IsValid()) return;
+    if (PointsAt(old, asset) && !asset->GetObjectIndex().count(link->sourceId)) out.push_back(old);
+    for (const Handle<GameObject>& child : old->GetChildren()) CollectOrphans(child, asset, out);
+}
+
+// Pairs the orphans below an old root with the fresh objects below `top`
+// that have their names and no pair in `idMap` yet; layers follow.
+void MapOrphansByName(const Handle<GameObject>& old, const std::vector<Handle<GameObject>>& fresh,
+                      const Handle<GameObject>& top, const SnippetAsset* asset, std::map<uint64_t, uint64_t>& idMap) {
+    std::vector<Handle<GameObject>> orphans, unpaired;
+    for (const Handle<GameObject>& child : old->GetChildren()) CollectOrphans(child, asset, orphans);
+    if (orphans.empty()) return;
+    std::set<uint64_t> paired;
+    for (const auto& pair : idMap) paired.insert(pair.second);
+    for (const Handle<GameObject>& object : fresh)
+        if (object != top && PointsAt(object, asset) && !paired.count(object->uniqueId)) unpaired.push_back(object);
+    const std::map<std::string, Handle<GameObject>> targets = ByUniqueName(unpaired);
+    for (const auto& [name, orphan] : ByUniqueName(orphans)) {
+        const auto found = targets.find(name);
+        if (!orphan.IsValid() || found == targets.end() || !found->second.IsValid()) continue;
+        SetLayerStamped(*found->second, orphan->layer);
+        idMap[orphan->uniqueId] = found->second->uniqueId;
+    }
 }
 
 // The monitor whose references follow the scene's objects: the scene's own,
@@ -377,14 +437,17 @@
         std::vector<Handle<GameObject>> fresh;
         ReadContent(scene, fresh);
         if (fresh.empty()) continue; // no content: the instance stays as it is
-        // Only the file's top object that the root came from (the first when
-        // it is gone): each top object of a file is placed as an instance
+        // Only the file's top object that the root came from (when it is
+        // gone, the only one with the root's name, else the first): each top
+        // object of a file is placed as an instance
         // root of its own, and rebuilding it from all of them would copy the
         // others once more on every reload.
         Handle<GameObject> top = fresh.front();
         const auto source = m_objectIndex.find(old->GetComponent<SnippetComponent>()->sourceId);
         if (source != m_objectIndex.end() && source->second >= 0 && static_cast<size_t>(source->second) < fresh.size())
             top = TopOf(fresh[static_cast<size_t>(source->second)]);
+        else if (const Handle<GameObject> named = TopNamedAs(old, fresh, this); named.IsValid())
+            top = named;
         std::map<uint64_t, uint64_t> copyIds;
         MapInstanceObjects(old, fresh, top, copyIds);
         std::vector<Handle<GameObject>> kept, dropped;
@@ -415,12 +478,12 @@
             ReleaseObjects(kept);
             continue;
         }
+        // A file written anew with other ids still names its objects.
+        MapOrphansByName(old, kept, top, this, copyIds);
         idMap.insert(copyIds.begin(), copyIds.end());
         idMap[old->uniqueId] = root->uniqueId;
         if (parent.IsValid()) root->SetParent(parent, childIndex);
-        if (told && !same)
-            differed->push_back({old->GetName().IsValid() ? old->GetName()->Str() : std::string(),
-                                 GetName() ? GetName() : ""});
+        if (told && !same) differed->push_back({NameOf(old), GetName() ? GetName() : ""});
         removed.push_back(old);
         added.insert(added.end(), kept.begin(), kept.end());
     }
